When a hint, kana or plain-text check fails in the tilde reading tests, the message gives the reading's text but not the script, so rows with the same text cannot be told apart. Every check in the table loops should identify its row the same way, without repeating that wording.

The first table loop describes its row by hand on each of its four checks, and the descriptions do not agree. The check on `shown(r)` streams `c.text`, the word " script " and `int(c.script)`, while the checks on `r.hint`, `r.kana` and `r.plain` stream only `c.text`. The loop that compares `gaps` spells out the long form again. The text alone does not identify a row, because each row pairs a text with a script and the same text can be read in several scripts.

Take a row with the text "~suru" and `TranscriptionScript::Katakana`, whose enum value is 3. If its shown text is wrong, the message today ends with "~suru script 3". If its `kana` value is wrong, the message ends with "~suru" only, which would be the same for a Romaji row. With the new lines both failures carry the trace "~suru script 3", and a Romaji row gives "~suru script 0".

I could append the script to the three short messages, but that would leave five copies of the same expression, and the next check added could drop the script again. `SCOPED_TRACE` suits this better: it is set once per iteration, covers each check after it in the loop body, and ends with that iteration. The wording goes into one small function, `rowName`, which both loops use. It returns a `::testing::Message`, which takes the same streamed values as the assertions do and needs no new include.

The compared values and the conditions stay as they are, so the tests pass or fail exactly as before. Only the failure output differs: the row appears in the trace section, under the comparison, instead of at the end of the assertion's own message. The trace comes after the call to `TakeTildeReading`, which is enough because the loops make their checks after that call. This needs no test of its own, since it affects only how a failure is reported.

@@ -23,6 +23,12 @@
     QString out;
     for (const TildePiece& p : r.pieces) out += p.bracket ? QLatin1Char('|') + p.text + QLatin1Char('|') : p.text;
     return out;
+}
+
+// The row of a table that a failed check belongs to.
+::testing::Message rowName(const char* text, TranscriptionScript s)
+{
+    return ::testing::Message() << text << " script " << int(s);
 }
 
 class TildeReadingTest : public ::testing::Test {
@@ -64,10 +70,11 @@
     };
     for (const Case& c : cases) {
         const TildeReading r = TakeTildeReading(QString::fromUtf8(c.text), script(c.script));
-        EXPECT_EQ(shown(r).toStdString(), c.shown) << c.text << " script " << int(c.script);
-        EXPECT_EQ(r.hint.toStdString(), c.hint) << c.text;
-        EXPECT_EQ(r.kana, c.kana) << c.text;
-        EXPECT_TRUE(r.plain.endsWith(QLatin1Char(' '))) << c.text;
+        SCOPED_TRACE(rowName(c.text, c.script));
+        EXPECT_EQ(shown(r).toStdString(), c.shown);
+        EXPECT_EQ(r.hint.toStdString(), c.hint);
+        EXPECT_EQ(r.kana, c.kana);
+        EXPECT_TRUE(r.plain.endsWith(QLatin1Char(' ')));
     }
 }
 
@@ -94,7 +101,8 @@
         const TildeReading r = TakeTildeReading(QString::fromUtf8(c.text), script(c.script));
         QList<std::pair<int, int>> gaps;
         for (const TildePiece& p : r.pieces) gaps << std::pair{p.gapBefore, p.gapAfter};
-        EXPECT_EQ(gaps, c.gaps) << c.text << " script " << int(c.script);
+        SCOPED_TRACE(rowName(c.text, c.script));
+        EXPECT_EQ(gaps, c.gaps);
     }
 }
 
